arredondaABNT accepts up to six decimals, but at five and six it moves amounts that need no rounding: 1.23457 at five decimals comes back as 1.23458. formataValor can miss the last decimal of very large amounts and writes garbage once their units overflow 64 bits, where temTerceiraCasa is unreliable too. Rounding should be right at five and six decimals, sending only a dropped part near one half to the even neighbour. The text and the third-decimal check should be right for every finite value, and a nonzero value that already fits the decimals should come back unchanged. Ordinary amounts at up to four decimals must keep today's results.

I start with the tolerance in arredondaABNT. Tolerancia is 0.00001 of the value itself, and the function multiplies it by escala to compare it with resto, which is a fraction of one kept unit. At two decimals that gives 0.001 of a unit, and at four decimals it gives 0.1. At five decimals it is a whole unit and at six it is ten units, so the comparison with one half no longer means anything.

At five decimals the first test asks whether resto is above roughly 1.5, which a fraction below one never is. The second test asks whether resto is at least roughly -0.5, which is always true. So every amount is treated as a half, and an odd count is pushed up to the even neighbour even when nothing is dropped. Six decimals fail in the same way, with wider margins.

Two inputs show it. For 1.23457 at five decimals the count is 123457 and resto is 0. The second test passes, the count is odd, and the result is 1.23458. For 1.234569 the count is 123456 and resto is 0.9, which should round up, but the count is even and the result stays 1.23456. With the tolerance limited to its share at four decimals, the first input comes back as 1.23457 and the second becomes 1.23457 as well.

I limit the tolerance by capping the exponent passed to potencia10 at four, instead of taking a minimum with a literal 0.1. The product 0.00001 * 10000 is a floating-point value, and the sums 0.5 + tolerancia and 0.5 - tolerancia depend on its last bit. Using the same product at four decimals keeps the comparison identical there, and unit prices are kept to four decimals in the sale. The header describes the tolerance as 0.00001. That remains literally true up to four decimals, and beyond them the half band becomes a tenth of a unit on each side.

The second problem is in formataValor. It rounds to a double, multiplies that double by escala and recovers the count with llround. The comment there says the product lands within far less than a unit of the whole number. That holds for till amounts, but not once the count passes 2^53, because the double then no longer represents every whole number.

The value 90071992547409.95 at two decimals shows this. Its shortest text is exactly that, so the count is 9007199254740995, which is 2^53 + 3. The stored double is 90071992547409.953125, and multiplying it by 100 gives 9007199254740996 after rounding to the spacing of 2. The present code therefore writes "90.071.992.547.409,96", while the digits it already had in hand end in ,95. Reading the count directly writes "90.071.992.547.409,95".

Larger values are worse. arredondaABNT returns the value untouched when magnitude * escala reaches 9e17, and formataValor still scales it and calls llround. For 1e18 at two decimals the product is 1e20, which does not fit a qint64, so what llround returns is unspecified. If that number is negative, the digit arithmetic produces characters that are not digits. temTerceiraCasa has the same weakness, since it multiplies by 1000 and calls llround on the product, so 1e17 already overflows there.

The common cause is that the exact count exists inside arredondaABNT and is thrown away, after which the other two functions try to reconstruct it from a double. I would rather compute that count in one internal function and let all three read it. The shortest decimal digits become a small step of their own, and the count is built from them with the same loop and the same fraction as today.

For amounts with more digits than a qint64 holds, I keep the first 18 digits as the count and record how many zeros follow. Nothing is lost, because a double's shortest text has at most 17 significant digits, so whatever lies beyond the 18th kept digit is zero. A count of 18 digits also leaves room for the increment when rounding up. A 128-bit integer, which this file already uses for the note's unit price, would only move the limit, since a double reaches about 1.8e308. Refusing large values would change the contract of formataValor, which always answers with a text.

The text is still written from the right into one buffer. Each step takes the next digit, first the recorded zeros and then the count's own digits, so the decimals and the integer part share one source. For 1e18 the count is 10^17 with three zeros, and the result is "1.000.000.000.000.000.000,00". The buffer of 48 characters is too small for the whole range, so it grows to 419: 309 integer digits, 102 dots, the comma, six decimals and the sign.

arredondaABNT also gains an early answer. When no digit is dropped, the value is already the double that its decimal text reads back as, so it is returned as it is. That replaces the 9e17 limit and also avoids converting a count above 2^53 to double, which can itself round. Zero needs one small precaution: negative zero comes back as plain 0.0 today, and I keep that. NaN and the infinities still return unchanged before any of this.

When digits are dropped, the division is still safe. Above 2^53 units, neighbouring doubles are more than a unit apart, so the shortest text never needs a digit below the unit, and such a value is never cut. A cut amount therefore has a count that a double holds exactly, and dividing it by a power of ten no larger than 10^6 gives the nearest double. For 0.285 at two decimals the count is 28 and resto is 0.5, so it stays 0.28 as today.

The callers need no change, because the public signatures stay the same. Reports write values through formataValor at two decimals, and the sale rounds its item totals with arredondaABNT at the terminal's decimals; both keep their results for ordinary amounts. The sign rule in the text is also the same: a negative value whose count is zero is written without a minus, so -0.004 at two decimals is still "0,00". A non-finite value still becomes a zero with the requested decimals.

A test should pin 1.23457 and 1.234569 at five decimals, and a true half such as 1.2345675 at six, which goes to 1.234568. It should pin the texts of 90071992547409.95 and 1e18, with and without thousands dots, and check that temTerceiraCasa(1e17) is false. The negative largest double at six decimals should give exactly 419 characters, which exercises the full buffer. The halves 0.285 and 1.005 at two decimals belong next to these, to show that the everyday rule has not moved.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double Tolerancia = 0.00001;
+// The tolerance is a tenth of a unit at four decimals. It stays that share of a unit beyond
+// them, where 0.00001 is a whole unit or more and every dropped part would pass for a half.
+constexpr int CasasTolerancia = 4;
+// Decimal digits that always fit a qint64, with room for rounding up.
+constexpr int DigitosContagem = 18;
+// The longest text of formataValor: the 309 integer digits of the largest double, their 102
+// dots, the comma, six decimals and the sign.
+constexpr int MaxTextoValor = 309 + 102 + 1 + 6 + 1;
 
 double potencia10(int casas)
 {
@@ -28,102 +36,137 @@
     return confereCasaDecimal != 0 ? 3 : 2;
 }
 
-double arredondaABNT(double valor, int casas)
-{
-    if (!std::isfinite(valor))
-        return valor;
-    casas = qBound(0, casas, 6);
-    const double escala = potencia10(casas);
-    const double magnitude = std::fabs(valor);
-    if (magnitude * escala >= 9e17)
-        return valor; // beyond any amount; its units would not fit a 64-bit count
-
-    // The shortest decimal digits that read back as this double: they are the amount as the
-    // program computed and showed it, free of the binary expansion's tail. The value is
-    // d0.d1d2... x 10^expoente.
+namespace {
+
+// The shortest decimal digits that read back as a double: they are the amount as the program
+// computed and showed it, free of the binary expansion's tail. The value is
+// d0.d1d2... x 10^expoente.
+struct DecimalCurto
+{
+    char digitos[24] = {};
+    int n = 0; // at most 17
+    int expoente = 0;
+};
+
+// A rounded magnitude counted in units of its last decimal: contagem x 10^zeros of them.
+struct Unidades
+{
+    qint64 contagem = 0;
+    int zeros = 0; // above zero only for a count of more than DigitosContagem digits
+    bool cortada = false; // digits were dropped to reach the count
+};
+
+// Takes a finite magnitude, like contaUnidades below.
+DecimalCurto digitosCurtos(double magnitude)
+{
+    DecimalCurto d;
     char curto[32];
     const auto escrito = std::to_chars(curto, curto + sizeof curto, magnitude, std::chars_format::scientific);
-    char digitos[24];
-    int n = 0;
     const char *p = curto;
     for (; p < escrito.ptr && *p != 'e'; ++p)
-        if (*p != '.' && n < int(sizeof digitos))
-            digitos[n++] = *p;
-    int expoente = 0;
+        if (*p != '.' && d.n < int(sizeof d.digitos))
+            d.digitos[d.n++] = *p;
     bool expoenteNegativo = false;
     if (p < escrito.ptr) {
         ++p;
         if (*p == '-' || *p == '+')
             expoenteNegativo = *p++ == '-';
         for (; p < escrito.ptr; ++p)
-            expoente = expoente * 10 + (*p - '0');
+            d.expoente = d.expoente * 10 + (*p - '0');
     }
     if (expoenteNegativo)
-        expoente = -expoente;
-
+        d.expoente = -d.expoente;
+    return d;
+}
+
+// The ABNT rule itself, for 0 to 6 decimals: rounding, text and third decimal all read this count.
+Unidades contaUnidades(double magnitude, int casas)
+{
+    const DecimalCurto d = digitosCurtos(magnitude);
     // Units kept: the integer part and the first `casas` decimals, as a whole number (the
-    // digits past the last are zeros).
-    const int mantidos = expoente + 1 + casas;
-    qint64 unidades = 0;
-    for (int i = 0; i < mantidos; ++i)
-        unidades = unidades * 10 + (i < n ? digitos[i] - '0' : 0);
+    // digits past the last are zeros; those beyond a 64-bit count are only numbered).
+    const int mantidos = d.expoente + 1 + casas;
+    Unidades u;
+    u.zeros = qMax(0, mantidos - DigitosContagem);
+    u.cortada = d.n > mantidos;
+    for (int i = 0; i < mantidos - u.zeros; ++i)
+        u.contagem = u.contagem * 10 + (i < d.n ? d.digitos[i] - '0' : 0);
     // The dropped part, as a fraction of one kept unit: "0." followed by the dropped digits
     // (behind the zeros that stand before the first of them), read as the nearest double.
     double resto = 0.0;
-    if (n > mantidos) {
-        char fracao[2 + 340 + sizeof digitos];
+    if (u.cortada) {
+        char fracao[2 + 340 + sizeof d.digitos];
         char *f = fracao;
         *f++ = '0';
         *f++ = '.';
         for (int z = mantidos; z < 0; ++z)
             *f++ = '0';
-        for (int i = qMax(mantidos, 0); i < n; ++i)
-            *f++ = digitos[i];
+        for (int i = qMax(mantidos, 0); i < d.n; ++i)
+            *f++ = d.digitos[i];
         std::from_chars(fracao, f, resto);
     }
 
-    const double tolerancia = Tolerancia * escala;
+    const double tolerancia = Tolerancia * potencia10(qMin(casas, CasasTolerancia));
     if (resto > 0.5 + tolerancia) {
-        unidades += 1;
+        u.contagem += 1;
     } else if (resto >= 0.5 - tolerancia) {
-        if (unidades % 2 != 0) // one half: to the even neighbour
-            unidades += 1;
-    }
-    // A whole number divided by a power of ten: the double nearest to the decimal result.
-    const double resultado = double(unidades) / escala;
+        if (u.contagem % 2 != 0) // one half: to the even neighbour
+            u.contagem += 1;
+    }
+    return u;
+}
+
+} // namespace
+
+double arredondaABNT(double valor, int casas)
+{
+    if (!std::isfinite(valor))
+        return valor;
+    casas = qBound(0, casas, 6);
+    const Unidades u = contaUnidades(std::fabs(valor), casas);
+    if (!u.cortada)
+        return valor == 0 ? 0.0 : valor; // already the rounded value (a zero has no sign)
+    // A cut amount has at most 2^53 units: above that, doubles lie more than a unit apart and
+    // their shortest text stops at the unit. So the count is exact as a double, and divided by
+    // a power of ten it gives the double nearest to the decimal result.
+    const double resultado = double(u.contagem) / potencia10(casas);
     return valor < 0 ? -resultado : resultado;
 }
 
 QString formataValor(double valor, int casas, bool milhar)
 {
     casas = qBound(0, casas, 6);
-    const double arredondado = arredondaABNT(valor, casas);
-    if (!std::isfinite(arredondado))
+    if (!std::isfinite(valor))
         return QStringLiteral("0") + (casas > 0 ? QLatin1Char(',') + QString(casas, QLatin1Char('0')) : QString());
-    const qint64 escala = qint64(potencia10(casas));
-    // The rounded value is the double nearest to a decimal with `casas` places: scaling it
-    // back lands within far less than a unit of that whole number.
-    const qint64 unidades = qint64(std::llround(std::fabs(arredondado) * double(escala)));
+    const Unidades u = contaUnidades(std::fabs(valor), casas);
+    // The digits of the rounded amount from the last to the first: the zeros behind the count,
+    // then the count's own.
+    qint64 contagem = u.contagem;
+    int zeros = u.zeros;
+    const auto proximo = [&contagem, &zeros]() {
+        if (zeros > 0) {
+            --zeros;
+            return '0';
+        }
+        const char digito = char('0' + contagem % 10);
+        contagem /= 10;
+        return digito;
+    };
     // Written from the right into one buffer: the decimals, the comma, the integer part with its
     // thousands dots, the sign; then one text of it.
-    char buffer[48];
+    char buffer[MaxTextoValor];
     char *const fim = buffer + sizeof buffer;
     char *p = fim;
-    qint64 fracao = unidades % escala;
-    for (int i = 0; i < casas; ++i) {
-        *--p = char('0' + fracao % 10);
-        fracao /= 10;
-    }
+    for (int i = 0; i < casas; ++i)
+        *--p = proximo();
     if (casas > 0)
         *--p = ',';
-    qint64 inteira = unidades / escala;
-    for (int digitos = 0; digitos == 0 || inteira > 0; ++digitos) {
+    for (int digitos = 0; digitos == 0 || zeros > 0 || contagem > 0; ++digitos) {
         if (milhar && digitos > 0 && digitos % 3 == 0)
             *--p = '.';
-        *--p = char('0' + inteira % 10);
-        inteira /= 10;
-    }
-    if (arredondado < 0 && unidades != 0)
+        *--p = proximo();
+    }
+    if (valor < 0 && u.contagem != 0)
         *--p = '-';
     return QString::fromLatin1(p, fim - p);
 }
@@ -132,8 +175,8 @@
 {
     if (!std::isfinite(valor))
         return false;
-    const double milesimos = std::fabs(arredondaABNT(valor, 3)) * 1000.0;
-    return qint64(std::llround(milesimos)) % 10 != 0;
+    const Unidades milesimos = contaUnidades(std::fabs(valor), 3);
+    return milesimos.zeros == 0 && milesimos.contagem % 10 != 0;
 }
 
 int casasDoValor(double valor, int casas)
